The ventorq Modbus map checks too little of how its rows use the plug-in's members. A numeric reading can name an enumeration and still build, and so can an enumerated register that names a measurement. The documented values of a state can fall behind the plug-in's texts, and a set point's member can stop being in tenths unnoticed. Two input rows can also share a name or a record field. An unknown key stops the build without saying which row is wrong. Make such mistakes fail the build, and point at the offending row for mistakes about a plug-in member. What clients are served today must stay the same.

The map is a set of constexpr tables whose rows name a member of the plug-in by its snapshot key. FieldOf looks the key up, and the field's offset goes into the row. The comment above it promises that a rename in the plug-in fails the build instead of serving another word. That promise holds for the key, but the row also makes claims about what kind of value the member holds, and hardly any of those claims are checked.

The clearest case is Reading. It asks one question, whether the presentation is kTenths, and treats every other answer as whole units. That is right for a voltage shown as 230, which is served as 2300. It is wrong for an enumeration. If someone writes a Reading row with the key "机组状态", the row builds with the source kWholeAsTenths, and the state 1, which means running, goes out as 10.

Enumerated has the opposite hole, because it never looks at the presentation. With the key "排气温度" it produces a kWord row for a temperature. The client then gets a bare word with an empty unit and a meaning that promises a list of states. The offset is valid, so InputsAreSound accepts the row.

The enumerated rows also document their values by hand. The unit state says 0 to 4, the operating mode 0 to 10 and the compressor state 0..17. If the plug-in gains another unit state, nothing here notices, and the meaning a person reads beside the register is incomplete. The plug-in's field carries the number of its texts, so the row can state how many values it describes and be compared with that number.

The holding rows take only the offset and drop the presentation. A set point's present value is read from the record as tenths. If the plug-in ever changed "回风温度设定" to whole units, the matching input row would follow through Reading, while the holding row would go on treating the word as tenths. The two registers would then disagree about one field, with no complaint from the build.

An unknown key is caught today, but indirectly. OffsetOf returns 0xFFFF, the bounds check adds 2u to reach 65537, and that lies past the end of the record. The failure then appears as one static assertion whose message also covers order, image size and the host's rows. Whoever renamed a key has to work out which row is meant.

I want these mistakes to be reported at the row itself. The rows come from constexpr functions that initialise constexpr tables, so a throw reached during that evaluation is not a constant expression, and the compiler rejects the table while showing the call and the throw that stopped it. FieldOf can therefore return the field directly and throw when neither table has the key. FoundField, OffsetOf and the sentinel lose their purpose. The throws never run in the finished program, because the functions are used only to build these tables.

The other way would be to keep the sentinel and extend the static assertions. But InputRegister stores neither the key nor the presentation, so an assertion over the finished table cannot tell a state from a voltage. It would need a second table of keys beside the first, and that table could drift. Checking while the row is made uses the field when it is at hand. One condition is that this source is built with exceptions enabled, because a compiler may refuse the keyword otherwise. That is probably the case, but it has to be checked in the build flags.

For Reading I use a switch over the presentation in ReadingSource. It maps kTenths to InputSource::kTenths and kAsIs to InputSource::kWholeAsTenths, and an enumeration falls through to the throw. A later presentation would also reach the throw instead of being taken for whole units. With the unit state as its key, a Reading row now fails to build, while a voltage row that holds 230 keeps kWholeAsTenths and is still served as 2300.

Enumerated takes the number of values just before the meaning, so the number stands beside the text it guards. The rows say 5, 11 and 18, which is what their meanings describe when counted from 0. If the plug-in's unit state table grows to six texts, 5 no longer equals 6 and the row at address 5 stops the build. The check compares counts only, so a reworded or swapped text still needs a person to read the meaning again.

The set points get a builder of their own, SetPoint, which requires kTenths. Its arguments follow the order of Reading, with the command code last, so a holding row and its input row are easy to compare. The names, units, meanings and codes stay as they are.

Some mistakes concern two rows and cannot be seen while a single row is made. A key copied from the row above gives two input rows with one offset, and a copied name gives a SCADA two points with one tag. InputsAreDistinct compares each pair of input rows for both. The offset comparison applies only to sources that read the record, because the host's own rows carry offset 0 without meaning it. The same question is already asked inside InputsAreSound, so I give it a name, FromRecord, and use it in both places.

The comment above the holdings says that they share their record fields with input registers 33 and 34. I turn that into a check: each holding register must have an input row in tenths on the same field, with the same name and unit. Today holding 0 pairs with the return temperature set point and holding 1 with the return humidity set point, so the check passes. If the key of holding 0 were replaced by the humidity key, the offsets would pair with a row of another name and the build would stop. A swapped command code is not something these tables can reveal.

The bounds check against sizeof(Ventorq_Data_t) stays where it is, because a field's offset could still be wrong in the plug-in's table even when its key is right. The addresses, sources and offsets in the finished map come out as before, so a client reads what it reads now. The compile-time checks are the main test. A runtime test could additionally pin that addresses 5, 6 and 7 are kWord rows and that the set points at 33 and 34 are kTenths. The refusals are worth trying once by hand: a misspelt key, a state passed to Reading, and a wrong value count.

@@ -2,14 +2,17 @@
  * Builds the ventorq unit's Modbus map at compile time and hands out one constant instance of it.
  * Rows of kInputs and kHoldings name a snapshot member by key; FieldOf finds the key in the
  * plug-in's tables, and its offset in Ventorq_Data_t goes into the row. Alarm rows join the
- * plug-in's alarm points with their English words, index by index. The static assertions turn an
- * unknown key, a misplaced address or an oversized record into a build failure.
+ * plug-in's alarm points with their English words, index by index. A row whose key is unknown, or
+ * whose member the plug-in shows in another way than the row serves it, stops the build where the
+ * row stands; the static assertions do the same for a misplaced address, a repeated name or field,
+ * a set point without its input register and an oversized record.
  */
 #include "host/unit_types/ventorq_register_map.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -33,52 +36,67 @@
   return *a == *b;
 }
 
-// The plug-in's number field of a snapshot key, and whether it has one.
-// The map names the plug-in's keys, so a field the plug-in moves or
-// renames fails the build here rather than serving another word. Found by
-// value, not by pointer: the sanitizers make pointer comparisons opaque to
-// constant evaluation.
-struct FoundField {
-  bool found = false;
-  ventorq::NumberField field{};
-};
-
-constexpr FoundField FieldOf(const char* key) {
+// The functions from here to SetPoint make the rows of the tables and throw on a mistake. They run
+// only while the constexpr tables are built, where a throw is not a constant expression: the
+// compiler stops and shows the row and the reason.
+
+// The plug-in's number field of a snapshot key. The map names the plug-in's
+// keys, so a field the plug-in renames fails the build here rather than
+// serving another word. Found by value, not by pointer: the sanitizers make
+// pointer comparisons opaque to constant evaluation.
+constexpr ventorq::NumberField FieldOf(const char* key) {
   for (const ventorq::NumberField& field : ventorq::kMeasurements) {
-    if (SameText(field.key, key)) return {true, field};
+    if (SameText(field.key, key)) return field;
   }
   for (const ventorq::NumberField& field : ventorq::kSettingsAndStates) {
-    if (SameText(field.key, key)) return {true, field};
-  }
-  return {};
-}
-
-// 0xFFFF marks a missing key. The checks below add 2u to it, which gives 65537 rather than
-// wrapping to 1 in 16 bits, so the offset falls past the end of the record and the build stops.
-constexpr std::uint16_t OffsetOf(const char* key) {
-  const FoundField found = FieldOf(key);
-  return found.found ? found.field.offset : 0xFFFF;
+    if (SameText(field.key, key)) return field;
+  }
+  throw std::logic_error("the plug-in's number tables do not have this key");
+}
+
+// How a number is served in tenths. A member shown as 230 is in whole units and is marked
+// kWholeAsTenths, to be served as 2300. An enumeration's index has no tenths.
+constexpr InputSource ReadingSource(ventorq::Presentation presentation) {
+  switch (presentation) {
+    case ventorq::Presentation::kTenths:
+      return InputSource::kTenths;
+    case ventorq::Presentation::kAsIs:
+      return InputSource::kWholeAsTenths;
+    case ventorq::Presentation::kEnumeration:
+      break;
+  }
+  throw std::logic_error("a reading names a member the plug-in does not show as a number");
 }
 
 // A record word in tenths whatever the plug-in shows it in.
 constexpr InputRegister Reading(std::uint16_t address, const char* key, const char* name,
                                 const char* unit, const char* meaning) {
-  // A presentation other than kTenths counts as whole units, so a member shown as 230 is marked
-  // kWholeAsTenths, to be served as 2300. A missing key ends up there too, but its offset fails
-  // the check.
-  const FoundField found = FieldOf(key);
-  const bool tenths = found.found && found.field.presentation == ventorq::Presentation::kTenths;
-  return {address,
-          name,
-          unit,
-          meaning,
-          tenths ? InputSource::kTenths : InputSource::kWholeAsTenths,
-          OffsetOf(key)};
-}
-
+  const ventorq::NumberField field = FieldOf(key);
+  return {address, name, unit, meaning, ReadingSource(field.presentation), field.offset};
+}
+
+// `values` is how many values `meaning` describes, counted from 0. A text the plug-in adds stops
+// the build until the meaning has been brought up to date.
 constexpr InputRegister Enumerated(std::uint16_t address, const char* key, const char* name,
-                                   const char* meaning) {
-  return {address, name, "", meaning, InputSource::kWord, OffsetOf(key)};
+                                   std::size_t values, const char* meaning) {
+  const ventorq::NumberField field = FieldOf(key);
+  if (field.presentation != ventorq::Presentation::kEnumeration) {
+    throw std::logic_error("an enumerated register names a member that is no enumeration");
+  }
+  if (field.enumeration.size != values) {
+    throw std::logic_error("the meaning describes another number of values than the plug-in has");
+  }
+  return {address, name, "", meaning, InputSource::kWord, field.offset};
+}
+
+// A set point's present value is read from the record as tenths, so its member has to be in tenths.
+constexpr HoldingRegister SetPoint(std::uint16_t address, const char* key, const char* name,
+                                   const char* unit, const char* meaning, int command_code) {
+  const ventorq::NumberField field = FieldOf(key);
+  if (field.presentation != ventorq::Presentation::kTenths) {
+    throw std::logic_error("a set point names a member the plug-in does not show in tenths");
+  }
+  return {address, name, unit, meaning, command_code, field.offset};
 }
 
 // Addresses are fixed: a new member takes a free address, none moves.
@@ -91,12 +109,12 @@
     {2, "active_alarms", "", "alarm points active now", InputSource::kAlarmCount, 0},
     {3, "power", "", "0 off, 1 on, 2 unknown", InputSource::kPower, 0},
     {4, "running", "", "1 while on and working in some mode", InputSource::kRunning, 0},
-    Enumerated(5, "机组状态", "unit_state",
+    Enumerated(5, "机组状态", "unit_state", 5,
                "0 stopped, 1 running, 2 stopping, 3 started by rotation, 4 preheating"),
-    Enumerated(6, "当前状态", "operating_mode",
+    Enumerated(6, "当前状态", "operating_mode", 11,
                "0 standby, 1 cooling, 2 heating, 3 humidifying, 4 dehumidifying, 5..10 combined "
                "modes"),
-    Enumerated(7, "压缩机逻辑状态", "compressor_state", "the compressor's logic state, 0..17"),
+    Enumerated(7, "压缩机逻辑状态", "compressor_state", 18, "the compressor's logic state, 0..17"),
     Reading(16, "排气温度", "discharge_temperature", "°C", "discharge temperature"),
     Reading(17, "吸气温度", "suction_temperature", "°C", "suction temperature"),
     Reading(18, "送风温度", "supply_temperature", "°C", "supply air temperature"),
@@ -119,10 +137,10 @@
 // These share their record fields with input registers 33 and 34 but count in whole units: 24 °C
 // is 24 here and 240 there. Each row also carries the plug-in's command code for its set point.
 constexpr HoldingRegister kHoldings[] = {
-    {0, "return_temperature_set_point", "°C", "return air temperature set point, whole degrees",
-     ventorq::kCodeReturnTempSetPoint, OffsetOf("回风温度设定")},
-    {1, "return_humidity_set_point", "%RH", "return air humidity set point, whole percent",
-     ventorq::kCodeReturnHumiditySetPoint, OffsetOf("回风湿度设定")},
+    SetPoint(0, "回风温度设定", "return_temperature_set_point", "°C",
+             "return air temperature set point, whole degrees", ventorq::kCodeReturnTempSetPoint),
+    SetPoint(1, "回风湿度设定", "return_humidity_set_point", "%RH",
+             "return air humidity set point, whole percent", ventorq::kCodeReturnHumiditySetPoint),
 };
 
 template <std::size_t... I>
@@ -135,6 +153,12 @@
 constexpr auto kAlarms = AlarmInputs(
     std::make_index_sequence<std::tuple_size<decltype(ventorq::kAlarmPoints)>::value>());
 
+// Whether a row's offset means anything: the host's own inputs carry 0 there.
+constexpr bool FromRecord(InputSource source) {
+  return source == InputSource::kTenths || source == InputSource::kWholeAsTenths ||
+         source == InputSource::kWord;
+}
+
 // Keeps the last row's address plus one, not a maximum, so it relies on the rising order
 // InputsAreSound demands. With 34 last the span is 35, gaps included.
 constexpr std::uint16_t InputSpan() {
@@ -147,9 +171,7 @@
   int last = -1;
   for (const InputRegister& input : kInputs) {
     if (input.address <= last || input.address >= kMaxInputRegisters) return false;
-    const bool from_record = input.source == InputSource::kTenths ||
-                             input.source == InputSource::kWholeAsTenths ||
-                             input.source == InputSource::kWord;
+    const bool from_record = FromRecord(input.source);
     // A record word takes two bytes: in a record of 300 bytes, 298 is the last offset accepted.
     // The host's own inputs carry offset 0 and skip this test.
     if (from_record && input.offset + 2u > sizeof(Ventorq_Data_t)) return false;
@@ -163,6 +185,22 @@
 static_assert(InputsAreSound(),
               "input registers rise, fit the image, name fields of the record, and start with the "
               "host's own");
+
+// A name is a SCADA's tag, so it stands once. A record field that stands twice is a key left over
+// from the row it was copied from.
+constexpr bool InputsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kInputs); ++j) {
+      if (SameText(kInputs[i].name, kInputs[j].name)) return false;
+      if (FromRecord(kInputs[i].source) && FromRecord(kInputs[j].source) &&
+          kInputs[i].offset == kInputs[j].offset) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(InputsAreDistinct(), "no two input registers share a name or a field of the record");
 
 constexpr bool HoldingsAreSound() {
   for (std::size_t i = 0; i < std::size(kHoldings); ++i) {
@@ -174,6 +212,24 @@
 }
 static_assert(HoldingsAreSound(),
               "holding registers are dense from 0 and name fields of the record");
+
+// A client finds a set point among the inputs under the same name. Comparing the name as well as
+// the field catches a holding row that was given another set point's key.
+constexpr bool HoldingsHaveInputs() {
+  for (const HoldingRegister& holding : kHoldings) {
+    bool served = false;
+    for (const InputRegister& input : kInputs) {
+      if (input.source == InputSource::kTenths && input.offset == holding.offset &&
+          SameText(input.name, holding.name) && SameText(input.unit, holding.unit)) {
+        served = true;
+      }
+    }
+    if (!served) return false;
+  }
+  return true;
+}
+static_assert(HoldingsHaveInputs(),
+              "every holding register has an input register of the same field, name and unit");
 
 constexpr bool AlarmsAreSound() {
   for (const AlarmInput& alarm : kAlarms) {
